The UUID tests leave parts of the contract in Uuid.h unchecked. The Python comparison covers the text and the in-memory bytes, but not the network byte order used on the wire, and it does not read bare digits with or without the leading "0x" that the reader accepts. Cut text is pinned at a single length, and only for the narrow writer. Please extend the tests so that they check wire order and both bare-digit forms against Python, more malformed inputs, and cutting in both widths up to the 37-character size, so that a regression in any of these is caught.

The oracle script prints two values per UUID, `str(u)` and `u.bytes_le.hex()`, and the loop reads them into `text` and `layout`. That ties `UuidFromText` to the in-memory layout for hyphenated input. Nothing on a line from Python gives the bytes in the order of the text, so the loop has no reference for what `UuidSwap` should produce. The header promises that order for text and wire, and a mistake there would probably show up only when two machines exchange UUIDs.

Python already has the missing value: `u.bytes` holds the sixteen bytes in network order. I print `u.bytes.hex()` as a third word and read it into `wire`. Deriving the expected bytes in C++ from `text` is the alternative, but then the test would repeat the logic under test. An independent oracle is the reason this loop calls Python at all, so a third column fits better.

For the fixed UUID `00112233-4455-6677-8899-aabbccddeeff`, the present script prints the text followed by `33221100554477668899aabbccddeeff`. With the third column it also prints `00112233445566778899aabbccddeeff`. The new check copies `uuid` into `swapped`, calls `UuidSwap` once and expects that last string. If the swap reversed `data1` but left the two 16-bit fields alone, the result would be `00112233554477668899aabbccddeeff` and the comparison would fail. The present loop has no check that would notice this. I swap a copy so that the later text checks still see the original layout.

The same third word serves as input. Its 32 digits have no hyphens, and the header allows an optional leading "0x", so I parse both `wire` and `"0x" + wire` and expect `layout` from each. This runs for the 20 seeded UUIDs and the fixed one without another call to Python. I keep the prefix in lower case, because the header spells it as "0x" and I do not want the test to settle whether "0X" is accepted.

The `bad` table has a space among the digits, a text with 30 digits, braces and an empty string. I add four inputs near those. One ends in `aabbccddeef`, which makes 31 digits and so leaves half a byte. One has 31 digits and then `g`, the first letter past the hexadecimal range. One puts "0x" before only 30 digits, so it fails if the prefix's two characters are counted as digits or the digit count is relaxed. The last is "0x" alone. By the header, each must return false and leave the UUID zeroed.

I leave out two kinds of input on purpose. The header does not say what happens to characters after the 32nd digit, and it mentions "0x" only at the start of the text. A test for trailing text or for a second prefix further in would turn an unstated detail into a promise, so neither belongs here.

For cutting, the existing comparison of `small` with `"00112233"` pins one length in one width, and that cut falls just before a hyphen. The header says both writers cut and terminate as `StrPrintf` does, and that 37 characters hold the whole text. I therefore add a test that runs `n` from 1 to `whole.size() + 1`, which is 37, and calls both writers each time. The returned length must be `n - 1` and the text must be the first `n - 1` characters of `whole`. With `n` equal to 1 that is an empty string and length 0. With 10 it is `00112233-`, and with 36 it is the text without its final `F`.

A right return value does not prove that the writer stayed inside its buffer. I fill both arrays with `#` first and check that the element at index `n` is still `#` afterwards. The arrays have 40 elements and the largest index is 37, so that read is in range. I leave out `n` equal to 0, since termination is promised only when `n` is greater than 0 and the returned length for that case is not spelled out in the header.

The wide text goes through `StrToUtf8` before the comparison, so a failure prints readable characters. The wide guard is compared inside `EXPECT_TRUE`, because printing a `char16_t` operand depends on the language and GoogleTest versions. The opening comment needs a mention of the swapped layout, since the tests now tie it to Python's `bytes`. The existing checks keep their meaning, and the new ones expect only what the header states.

@@ -1,5 +1,5 @@
 // UUID text against Python's uuid module: the in-memory layout is Python's
-// bytes_le, the text its upper-case str().
+// bytes_le, the swapped layout its bytes, the text its upper-case str().
 #include "Core/Basics/Uuid.h"
 
 #include "Core/Basics/Str.h"
@@ -22,14 +22,25 @@
         "random.seed(5)\n"
         "for i in range(20):\n"
         "    u = uuid.UUID(int=random.getrandbits(128))\n"
-        "    print(str(u), u.bytes_le.hex())\n"
+        "    print(str(u), u.bytes_le.hex(), u.bytes.hex())\n"
         "u = uuid.UUID('00112233-4455-6677-8899-aabbccddeeff')\n"
-        "print(str(u), u.bytes_le.hex())\n"));
+        "print(str(u), u.bytes_le.hex(), u.bytes.hex())\n"));
     int count = 0;
-    for (std::string text, layout; lines >> text >> layout; ++count) {
+    for (std::string text, layout, wire; lines >> text >> layout >> wire; ++count) {
         Uuid uuid;
         ASSERT_TRUE(UuidFromText(text.c_str(), &uuid)) << text;
         EXPECT_EQ(coretest::Hex(&uuid, sizeof(uuid)), layout) << text;
+
+        // Swapped, the bytes stand in the order of the text and the wire.
+        Uuid swapped = uuid;
+        UuidSwap(&swapped);
+        EXPECT_EQ(coretest::Hex(&swapped, sizeof(swapped)), wire) << text;
+        // The bare digits read the same, with and without the prefix.
+        for (const std::string& digits : {wire, "0x" + wire}) {
+            Uuid bare;
+            ASSERT_TRUE(UuidFromText(digits.c_str(), &bare)) << digits;
+            EXPECT_EQ(coretest::Hex(&bare, sizeof(bare)), layout) << digits;
+        }
 
         std::string upper = text;
         for (char& c : upper)
@@ -51,6 +62,10 @@
     const char* bad[] = {
         "00112233-4455-6677-8899-aabbccddee f",   // a space among the digits
         "00112233-4455-6677-8899-aabbccddee",     // too few digits
+        "00112233-4455-6677-8899-aabbccddeef",    // half a byte at the end
+        "00112233-4455-6677-8899-aabbccddeefg",   // a letter past f
+        "0x00112233-4455-6677-8899-aabbccddee",   // the prefix adds no digits
+        "0x",                                     // the prefix alone
         "{00112233-4455-6677-8899-aabbccddeeff}", // braces are not skipped
         "",
     };
@@ -81,4 +96,29 @@
     EXPECT_STREQ(small, "00112233");
 }
 
+TEST(Uuid, ShortBuffersCutBothWidths)
+{
+    const std::string whole = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    Uuid uuid;
+    ASSERT_TRUE(UuidFromText(whole.c_str(), &uuid));
+    // From room for the terminator alone to room for the whole text.
+    for (size_t n = 1; n <= whole.size() + 1; ++n) {
+        const std::string cut = whole.substr(0, n - 1);
+        char text[40];
+        std::memset(text, '#', sizeof(text));
+        EXPECT_EQ(UuidToText(text, n, uuid), n - 1);
+        EXPECT_EQ(std::string(text), cut);
+        EXPECT_EQ(text[n], '#') << "written past " << n;
+
+        char16_t wide[40];
+        for (char16_t& c : wide)
+            c = u'#';
+        EXPECT_EQ(UuidToTextW(wide, n, uuid), n - 1);
+        EXPECT_TRUE(wide[n] == u'#') << "written past " << n;
+        char narrow[40];
+        StrToUtf8(narrow, sizeof(narrow), wide);
+        EXPECT_EQ(std::string(narrow), cut);
+    }
+}
+
 } // namespace
